When a connect to the authentication server fails, its one retry goes to the same address, even if the address list holds other servers. One dead server can therefore use up both attempts. The retry should go to a different address from the list as it stands at that moment, picked at random. If there is no other address, it should repeat the same one. Game server retries must keep their address.

ConnectAuth chooses one address, either the preferred one or a random draw from s_addresses, and creates the record with one retry. When that connect fails, the failure branch of Notify puts the record back into s_connPending if the slot is free and calls StartConnect on it again. Nothing there touches rec->address, so the second attempt repeats the first. That helps against a brief network fault. It does not help when the server itself is down, although the client may already know the addresses of other servers.

I want to change the address on the existing record just before StartConnect. The alternative is to release the record and let ConnectAuth create a new one, but that would bring a fresh retry count, and a list of dead servers could then be tried without end. Keeping the record keeps the limit of two attempts, as well as the id, the hello and the secret. The hello is HELLO_AUTH for any authentication server, so it suits the new address as well. I also leave the number of retries alone, because trying the whole list would delay the failure report.

The new address should be drawn at random, as the first one is. Simply taking the next entry would send all clients of a failed server to the same neighbour. I count the entries that differ from rec->address and draw among those, so a duplicate of the failed address cannot be chosen. Suppose the list is A, B, C and the connect to B fails. Today the retry goes to B again. With the change there are two other entries, so a draw of 7 gives 7 % 2 = 1, which skips A and selects C, while a draw of 4 gives 0 and selects A.

If the list holds only the failed address, the count is 0 and the record keeps its address, so a single fixed server still gets both attempts. An empty list gives the same result. The list is read at the time of the retry. If GcConnSetFixedAddress replaces it while the first connect is pending, the retry goes to the new fixed address, which fits the promise that the list becomes that address for good. Game connects must stay out of this, because their target is one particular server and s_addresses holds authentication servers. The call therefore depends on GC_PROTOCOL_AUTH.

The comments about two attempts at the same address and about an unchanged address on retry become false and need new wording. The connected event probably copies its address from the record, in which case it names the server that actually answered; that should be checked. A test can fix a refusing address, replace it with a listening one before the failure arrives, and expect the retry at the second. Other tests should pin that a lone address is tried twice and that a game connect never changes its target.

@@ -185,9 +185,34 @@
     // index 1.
     if (!address)
         address = &s_addresses[s_random.Next() % s_addressCount];
-    // One retry, so two attempts at the same address before the failure is reported.
+    // One retry, so two attempts before the failure is reported; the second goes to another
+    // address when the list has one.
     s_connPending = CreateRecord(GC_PROTOCOL_AUTH, s_choice, 1, address, HELLO_AUTH, sizeof(HELLO_AUTH));
     StartConnect(s_connPending);
+}
+
+// Under the lock: gives a failed authentication connect another address of the current list for
+// its retry. The record keeps its address when the list has no other.
+void ChangeAddress(GcConnRecord* rec) {
+    u32 others = 0;
+    for (u32 n = 0; n < s_addressCount; ++n) {
+        if (memcmp(&s_addresses[n], &rec->address, sizeof(NetAddress)))
+            ++others;
+    }
+    if (!others)
+        return;
+    // Drawn at random like the first address, so that the clients of a server that is down spread
+    // over all the others.
+    u32 skip = s_random.Next() % others;
+    for (u32 n = 0; n < s_addressCount; ++n) {
+        if (!memcmp(&s_addresses[n], &rec->address, sizeof(NetAddress)))
+            continue;
+        if (!skip) {
+            rec->address = s_addresses[n];
+            return;
+        }
+        --skip;
+    }
 }
 
 // Under the lock.
@@ -236,8 +261,10 @@
             // connect holds it.
             if (rec->protocol == GC_PROTOCOL_AUTH && !s_connPending)
                 s_connPending = rec;
-            // Reuses the record, so address, hello, id and secret are the same as in the first
-            // attempt.
+            // Reuses the record, so hello, id and secret are the same as in the first attempt. A
+            // game connect keeps its address too, as it is meant for that one server.
+            if (rec->protocol == GC_PROTOCOL_AUTH)
+                ChangeAddress(rec);
             StartConnect(rec);
             return 0;
         }
